The expected usage table in the code analysis tests always has zero in the seven bands from 11 to 45 references. A report that exchanges two of those rows, or reads one from the wrong counter, still matches. We want a check in which each usage band holds a different figure and appears in its own row. Expectations that leave the middle bands empty should stay as short as they are.

Bands builds the text of the usage table that the report is compared with. It takes four figures, b0, b1, b2 and b10, and writes the seven rows from "11 to 15" to "41 to 45" with a fixed "    0". Its own comment says that it fits only counters that leave those bands empty. The weakness is that equal figures cannot tell rows apart. If WriteCodeAnalysis took the "11 to 15" row from UsageHistogram[4] instead of UsageHistogram[3], both counters would be zero and the row would read "    0 identifiers referenced 11 to 15 times." in either case.

I want counters that all differ, and an expected table that can express them. The new test puts 20 plus the index into each of the UsageBands counters, so index 0 holds 20, index 3 holds 23 and index 10 holds 30. With these figures the correct row is "   23 identifiers referenced 11 to 15 times.", while the same wrong index would give "   24" and the comparison would fail. Two exchanged rows fail for the same reason, because no figure occurs twice.

Bands gets the middle figures as an optional last argument, a std::array of seven strings that defaults to seven times "    0". The existing call with four arguments therefore produces the same text as before and does not grow. I could make Bands take all eleven figures, but then that call would have to spell out seven zeros that say nothing. Writing the whole table as a literal in the new test would also work, but it would repeat the wording of the rows that Bands already holds. With std::array the number of figures is part of the type, and it matches the seven entries of ranges, so one loop can walk both by index. The file needs the <array> header for this.

The figures stay strings padded to five characters, as the other arguments are. The expected width is then visible in the test and is not computed by the same kind of formatting that the report uses. All figures in the new test have two digits, so each takes three leading blanks. The test is about which counter feeds which row, and it does not need wider figures.

The test should pin down the complete table as one piece of text, because searching for single rows would miss a wrong order. It searches for that text in the listing and does not compare the whole report, since the statement counts and percentages have nothing to do with this question. It sets XrefActive and leaves the identifier count at zero. The counts need not agree with each other here, because the report probably prints the histogram as it stands. On a failure the test prints the listing, so the wrong row can be read directly.

@@ -1,6 +1,7 @@
 // The code analysis and totals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/scanner/listing/xref_fixture.h"
@@ -65,15 +66,18 @@
 }
 
 // Builds the usage table that ends the report. The arguments are already padded to five
-// characters. The seven bands between 11 and 45 are fixed at zero, so it fits only counters that
-// leave those bands empty.
-std::string Bands(const char* b0, const char* b1, const char* b2, const char* b10) {
+// characters. The seven bands between 11 and 45 are zero unless `middle` gives their figures, in
+// the order of the rows.
+std::string Bands(const char* b0, const char* b1, const char* b2, const char* b10,
+                  const std::array<const char*, 7>& middle = {"    0", "    0", "    0", "    0", "    0", "    0",
+                                                              "    0"}) {
     std::string out = "    Identifier usage count:\n";
     out += std::string(b0) + " identifiers referenced no times.\n";
     out += std::string(b1) + " identifiers referenced  1 to  5 times.\n";
     out += std::string(b2) + " identifiers referenced  6 to 10 times.\n";
     const char* ranges[] = {"11 to 15", "16 to 20", "21 to 25", "26 to 30", "31 to 35", "36 to 40", "41 to 45"};
-    for (const char* r : ranges) out += std::string("    0 identifiers referenced ") + r + " times.\n";
+    for (std::size_t i = 0; i < middle.size(); ++i)
+        out += std::string(middle[i]) + " identifiers referenced " + ranges[i] + " times.\n";
     out += std::string(b10) + " identifiers referenced 46 or more times.\n";
     return out;
 }
@@ -118,6 +122,21 @@
                   Bands("    1", "    3", "    2", "    1"));
 }
 
+// Each band holds a different figure, 20 plus its index, so two rows exchanged or a row taken
+// from the wrong counter would be noticed.
+TEST(CodeAnalysis, EachUsageBandHasItsOwnRow) {
+    XrefScan x;
+    x.scan.page.XrefActive = true;
+    for (std::size_t band = 0; band < UsageBands; ++band)
+        x.scan.xref.UsageHistogram[band] = static_cast<std::uint32_t>(20 + band);
+    WriteCodeAnalysis(x.scan);
+    const std::string out = x.Listing();
+    // The table is looked for as one text, which also checks the order of the rows.
+    const std::string table = Bands("   20", "   21", "   22", "   30",
+                                    {"   23", "   24", "   25", "   26", "   27", "   28", "   29"});
+    EXPECT_NE(out.find(table), std::string::npos) << out;
+}
+
 // Figures wider than their columns are written whole, pushing what follows to the right.
 TEST(CodeAnalysis, WideFiguresAreWrittenWhole) {
     XrefScan x;
